A download keeps the whole answer in memory until the transfer ends and only then writes it to disk in one go on the GUI thread. Several large pictures at once cost their full size in memory, and an unwritable target is noticed only after everything has been fetched. Store the body on disk as it arrives, and report a write failure as soon as it happens. The target must still be replaced atomically, and a failed, stalled or aborted download must leave the old file alone and no partial file behind. It is fine for the folder to be created, and an unfinished file to sit beside the target, during the transfer.

Today the body of a download stays inside the `QNetworkReply` until `finishedSlot` runs. Only there does `writeWholeFile` receive `reply->readAll()`, create the folder, open a `QSaveFile`, set the permissions, write all the bytes and commit. Nothing before that moment takes bytes out of the reply.

That has two costs. The first is memory: every running download holds what it has received so far, and the base class allows 16 MiB per answer by default. The logo and cache managers each own a downloader, so several pictures in flight can add up. The second is timing: the complete file is written in one call on the GUI thread, and a target that cannot be written is discovered only after the full transfer.

I want the bytes to go to the save file as they arrive. `QSaveFile` already suits this, because it writes to a temporary file and replaces the target only on `commit()`. The only thing that has to change about it is its lifetime, which must span the transfer instead of a single function call.

The question is where that object lives. The obvious place is `Entry`, but that struct is declared in the header, and I would rather not widen the class for a detail of how the body is stored. Making the `QSaveFile` a child of the reply works better. There is exactly one per reply, `findChild` retrieves it, and deleting the reply discards an uncommitted file without further bookkeeping. `abortAll` and `slotTimeout` both delete their replies directly, so they need no new code, only a comment that says so.

`dropEntry` is different. Its callers only schedule the reply with `deleteLater()`, so the child would survive until the event loop runs again, and a listener of `downloadFailed` could still find the temporary file next to the target. I therefore delete the file explicitly in `dropEntry`, before the signal is emitted.

The `readyRead` handler has to be careful about which bytes it takes. An entry may already be gone when the signal arrives, so it checks `m_entries` first. The body of an answer without a 2xx status, for example a redirect or an error page, is not the file, so the handler also asks `isSuccessStatus` and leaves such bytes in the reply. As a result, a 404 still creates neither a folder nor a temporary file, and `finishedSlot` keeps its own refusal of such answers.

The size limit needs thought, because I am now draining the reply. `limitAnswerSize` in the base promises to abandon a body that grows past the limit, but whether it counts received bytes or looks at what is still buffered has to be checked. If it is the latter, draining would defeat it. I do not want to depend on that, so the storing helper adds the file position and the size of the new piece and refuses a total above the limit. The limit is noted when the download starts, because the base documents it as applying to downloads started from then on.

Take a limit of 1000 bytes and an answer that arrives as two pieces of 600. At the first piece the position is 0 and the total is 600, so it is written. At the second the total is 1200, which is greater than 1000, so the download is dropped and its temporary file deleted. An answer of exactly 1000 bytes passes, since the comparison is strictly greater.

For the memory side, take a picture of 10 MiB that arrives in 640 pieces of 16 KiB. Under the present code the reply has accumulated all 10 MiB by the time `finishedSlot` calls `readAll()`, and they are written in one call. With the new code each piece is read and written when it is announced, so the reply holds roughly one piece at a time and the final slot has little more to do than commit.

For the failure side, suppose the local path is `pics/a/logo.png` and `pics/a` is an ordinary file. Today `mkpath` fails only after the last byte has arrived. In the new code the first `readyRead` with a 2xx status tries to create the folder, fails with "cannot create the folder", schedules the reply for deletion and calls `dropEntry`. The listener gets the same single `downloadFailed` with the same path, only earlier, and the rest of the transfer is given up.

An empty 2xx answer must not get lost. It may never cause a `readyRead`, so nothing would have opened the file. For that reason `finishedSlot` calls the storing helper once more before committing. The helper opens the file if that has not happened yet and takes any remaining bytes, so an empty answer still produces an empty file as it does now. The permissions are still set to owner only, directly after opening and before any byte is written.

Some differences are visible from outside. The folder can now exist after a transfer that broke halfway, and a temporary file sits beside the target while the transfer runs, instead of only during the final write. If a cache manager cleans its folder by listing it, it could probably meet such a file, so that has to be checked. An open file handle per transferring download is also new, but the file is opened only when body bytes arrive or a good answer has finished, so a download that is still waiting for its answer holds none.

I considered writing to a plain file and renaming it myself, but that would rebuild what `QSaveFile` does and add cleanup on each failure path. Keeping the single write and moving it to a worker thread would relieve the GUI thread but leave the memory use as it is, and it would bring synchronisation into a class documented as GUI thread only.

A test should serve a body in several pieces with a pause between them and check that the old target content stays readable until `downloadFinish`, and that the new content is complete afterwards. Another should break, stall and abort a transfer after some bytes, then check that the old file is unchanged and that the folder holds no extra entry when `downloadFailed` arrives, or right after `abortAll()` returns. Two more belong with them: an unwritable target that fails while the server is still sending, reported once, and an empty answer that ends as an empty file.

@@ -1,8 +1,10 @@
 /*
  * Downloads files into local paths, keeping one entry per live reply in m_entries with its target
  * path and progress counters. download() registers the reply and starts the stall timer, and
- * progress signals update the counter. A finished reply is checked and written through a save
- * file. Transfer errors, bad answers, write errors and stalls drop the entry and emit
+ * progress signals update the counter. The body goes to a save file as it arrives, so a reply does
+ * not hold the whole file in memory. That save file is a child of the reply; it replaces the target
+ * only when the finished reply has been checked, and is discarded in every other case. Transfer
+ * errors, bad answers, write errors and stalls drop the entry and emit
  * downloadFailed. Every path removes the entry before signalling and stops the timer once no entry
  * is left, and a reply with no entry is ignored, so each download is reported at most once.
  */
@@ -32,19 +34,71 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
 }
 
-bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
-{
+// Property of a download's save file: the answer size limit the download was started with.
+constexpr const char *kSizeLimitProperty = "kvAnswerSizeLimit";
+
+// Gives the reply the save file of its download. This only names the target: the disk is not
+// touched before the first bytes of a good answer are there.
+void attachFile(QNetworkReply *reply, const QString &localPath, qint64 sizeLimit)
+{
+    // As a child the file goes with the reply at the latest, and an uncommitted save file removes
+    // its temporary file when it goes.
+    auto *file = new QSaveFile(localPath, reply);
+    file->setProperty(kSizeLimitProperty, sizeLimit);
+}
+
+// The save file of a reply; null after its entry was dropped.
+QSaveFile *fileOf(const QNetworkReply *reply)
+{
+    return reply->findChild<QSaveFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool openFile(QSaveFile *file, QString *error)
+{
+    if (file->isOpen())
+        return true;
     // mkpath also succeeds when the folder exists already.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (!QDir().mkpath(QFileInfo(file->fileName()).absolutePath())) {
         *error = QStringLiteral("cannot create the folder");
         return false;
     }
-    // Readers never see a half-written picture, and a failed write leaves the old file. Owner only:
-    // the pictures show whom the user meets.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
+    // Owner only: the pictures show whom the user meets.
+    if (!file->open(QIODevice::WriteOnly)
+        || !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Moves the bytes waiting in the reply to its save file, which is opened on the first call. Only
+// for a reply that still has its entry.
+bool storeArrivedBytes(QNetworkReply *reply, QString *error)
+{
+    QSaveFile *file = fileOf(reply);
+    if (!openFile(file, error))
+        return false;
+    const QByteArray bytes = reply->readAll();
+    // The reply is emptied again and again, so the size of the whole answer is counted here.
+    // Example: with a limit of 1000, pieces of 600 and 600 bytes are refused at the second one.
+    if (file->pos() + bytes.size() > file->property(kSizeLimitProperty).toLongLong()) {
+        *error = QStringLiteral("the answer is larger than allowed");
+        return false;
+    }
+    if (file->write(bytes) != bytes.size()) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the stored bytes in the place of the target. Readers never see a half-written picture, and
+// a failure leaves the old file.
+bool commitFile(QNetworkReply *reply, QString *error)
+{
+    QSaveFile *file = fileOf(reply);
+    if (!file->commit()) {
+        *error = file->errorString();
         return false;
     }
     return true;
@@ -88,6 +142,21 @@
     limitAnswerSize(reply, kLogSource);
     connect(reply, &QNetworkReply::errorOccurred, this, &KvDownLoadNetwork::slotReplyError);
     connect(reply, &QNetworkReply::downloadProgress, this, &KvDownLoadNetwork::slotDownLoadProgress);
+    attachFile(reply, localPath, answerSizeLimit());
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        // The body of a redirect or an error page is not the file. It stays in the reply, and
+        // finishedSlot refuses the answer if that was the last one.
+        if (!m_entries.contains(reply) || !isSuccessStatus(reply))
+            return;
+        QString error;
+        if (storeArrivedBytes(reply, &error))
+            return;
+        // The rest of the transfer is of no use. Deleting the reply aborts it, but not from inside
+        // the reply's own signal.
+        KV_TRACE(kLogSource, "KvDownLoadNetwork::download") << "**" << error << "**";
+        reply->deleteLater();
+        dropEntry(reply, "cannot write the file");
+    });
     Entry entry;
     entry.localPath = localPath;
     m_entries.insert(reply, entry);
@@ -106,6 +175,7 @@
     m_timer.stop();
     for (QNetworkReply *reply : replies) {
         // Disconnecting first keeps this object's slots from running for a reply being destroyed.
+        // The unfinished save file is a child of the reply and is discarded with it.
         reply->disconnect(this);
         delete reply; // aborts the transfer without any signal
     }
@@ -120,6 +190,9 @@
         return false;
     const QString localPath = it->localPath;
     m_entries.erase(it);
+    // The callers free the reply only later, from the event loop. Its unfinished save file goes
+    // now, so a listener finds no leftover beside the target.
+    delete fileOf(reply);
     KV_TRACE(kLogSource, "KvDownLoadNetwork::dropEntry") << "**" << reason << "**" << localPath << "**";
     // Bookkeeping comes before the signal. A listener that starts a new download then finds a
     // consistent map, and the download restarts a stopped timer.
@@ -161,7 +234,9 @@
     }
     const QString localPath = it->localPath;
     QString error;
-    if (!writeWholeFile(localPath, reply->readAll(), &error)) {
+    // Most bytes are stored already. This takes what is left, and it opens the file for an empty
+    // answer, which never announced any bytes.
+    if (!storeArrivedBytes(reply, &error) || !commitFile(reply, &error)) {
         KV_TRACE(kLogSource, "KvDownLoadNetwork::finishedSlot") << "**" << error << "**";
         dropEntry(reply, "cannot write the file");
         return;
@@ -201,7 +276,8 @@
     // All bookkeeping is done before anyone hears of it: a listener may start or drop downloads.
     for (QNetworkReply *reply : stalledReplies) {
         // Deleting the replies inside the loop above would leave the map half updated. So they are
-        // collected and deleted only after every entry is settled.
+        // collected and deleted only after every entry is settled. Their unfinished save files go
+        // with them, before downloadFailed is emitted below.
         reply->disconnect(this);
         delete reply; // aborts the transfer without any signal
     }
